A ragdoll recognises arm and leg segments only by the names LeftUpperArm, LeftLowerArm, LeftUpperLeg, LeftLowerLeg and their right-hand counterparts. Skeletons that use other common names for these bones get no bodies there, so the character falls as a trunk with limp limbs. Please also accept Arm for the upper arm, ForeArm or Forearm for the lower arm, UpLeg or Thigh for the upper leg, and Leg, Shin or Calf for the lower leg, each after Left or Right. The present names must keep priority, and a grouping object that shares such a name must not be mistaken for a limb segment.

The name lookup in `Build` is the lambda `find`. It knows two substitutions: Spine falls back to Chest, and Neck falls back to Head. Any other name goes straight to `root.Find(name)`, so an upper arm has to be called LeftUpperArm or it counts as absent. A skeleton with Hips, Spine, LeftArm, LeftForeArm and LeftHand is a perfectly good humanoid, yet `find("LeftUpperArm")` and `find("LeftLowerArm")` both return null for it. The ragdoll header says that a missing bone leaves out its body and those hanging from it, so this character loses its arms without any error that points at the names.

I want the substitutions to be data rather than more branches. The lambda already spends one `if` block on each of its two fallbacks, and the limbs need sixteen more pairs once both sides are counted. A small table next to `kParts`, with a bone, another name for it and a condition, fits the way this code already describes the body. Spine to Chest and Neck to Head become its first two rows, so there is a single rule for substitution instead of a special case beside a table.

The alternative is to put the extra names into `kParts` as additional rows. That goes wrong quickly: a row there describes a body with its shape, joint and mass share, and the parent and toward columns refer to other bones by name. Extra rows would repeat all of those values and would need parents under both naming schemes. Keeping one table name per bone and resolving it to an object at lookup time leaves these references alone.

The risky name is LeftLeg. In skeletons that pair it with LeftUpLeg it is the lower leg, but other skeletons may use it for a plain grouping object above the thigh. If I accepted it blindly, a skeleton with LeftLeg over LeftThigh over LeftShin would get its shin body on the group, above the bone it is supposed to hang from. So each limb row also names the bone that the substitute must lie below: the upper leg for a lower leg, Hips for an upper leg, the upper arm for a lower arm and Spine for an upper arm.

`Transform::IsChildOf` answers that question, but it is true for the transform itself, so `FindBone` also compares the two pointers. The bone above is resolved by `FindBone` again, because it may have a substitute name too. The recursion is short: a lower segment asks for its upper segment, which asks for Hips or Spine. Hips has no rows, and the row for Spine has no condition, so it always ends there. If the bone above cannot be found, the substitute is refused, since there would be nothing for it to hang from.

Take the skeleton Hips, LeftUpLeg, LeftLeg, LeftFoot, each under the previous one. Today `find("LeftUpperLeg")` tries that exact name and gives null, and `find("LeftLowerLeg")` does the same. With the table, LeftUpperLeg reaches the row for LeftUpLeg, sees that it lies under Hips and returns it. LeftLowerLeg then reaches the row for LeftLeg, resolves LeftUpperLeg to LeftUpLeg, finds LeftLeg below it and returns it.

Now take the grouping case, Hips over LeftLeg over LeftThigh over LeftShin. LeftUpperLeg finds no LeftUpLeg, so it moves on to LeftThigh and accepts it. LeftLowerLeg first considers LeftLeg, but that object is above LeftThigh, not below it, so the loop carries on to LeftShin and returns that. This is why a failed condition must continue to the next row instead of ending the search.

Existing characters keep what they have. The exact name is tried before any row, so a skeleton that has LeftUpperArm never looks at LeftArm. Spine and Neck resolve as before, because their rows carry no condition. The message for a character without hips also stays correct, as Hips gets no other names. What a caller does notice is that a character with the newly accepted names has more entries in `bodies()`, and the total mass is probably spread over those limbs as well, which makes its trunk lighter than today.

`find` stays as a thin lambda over `FindBone`, so the rest of `Build` can go on asking for bones by their table names. `bodyOf` needs no new logic either: it compares `m.part->bone`, the table's name, so a forearm looking for LeftUpperArm finds the body made on LeftArm. Its comment mentions only the Chest, so I widen it to cover limbs.

A test should build a skeleton with the Arm, ForeArm, UpLeg and Leg names and expect the limb bodies on those objects, in the usual `bodies()` order. A second one should use the LeftLeg group over LeftThigh and LeftShin and check that the group itself gets no Rigidbody. A third should give a character both LeftUpperArm and a separate LeftArm and confirm that LeftUpperArm is the one used.

@@ -4,6 +4,7 @@
  * the bones it can use a body, a collider and a joint to the parent's body, and afterwards fills
  * bodies_ and colliders_ and turns off collisions among them. EnableRagdoll and DisableRagdoll
  * work on those stored bodies, so EnableRagdoll runs Build first when built_ is still false.
+ * Skeletons may use other names for some bones; kStandIns lists the ones that are understood.
  */
 #include "engine/physics/Ragdoll.h"
 
@@ -45,7 +46,37 @@
   float swing1, swing2, twist;
 };
 
-// Spine stands for "Spine, or Chest without a Spine"; Neck for "Neck, or Head without a Neck".
+// Another name for a bone, tried when the skeleton has no object of the bone's own name.
+struct StandIn {
+  const char* bone;
+  const char* other;
+  const char* under;  // the bone the stand-in must lie below; null accepts it anywhere
+};
+
+// Rows of one bone are tried in order. A limb must lie below the bone it hangs from, so that a
+// LeftLeg that only groups the thigh and the shin is not taken for the lower leg.
+const StandIn kStandIns[] = {
+    {"Spine", "Chest", nullptr},
+    {"Neck", "Head", nullptr},
+    {"LeftUpperArm", "LeftArm", "Spine"},
+    {"LeftLowerArm", "LeftForeArm", "LeftUpperArm"},
+    {"LeftLowerArm", "LeftForearm", "LeftUpperArm"},
+    {"RightUpperArm", "RightArm", "Spine"},
+    {"RightLowerArm", "RightForeArm", "RightUpperArm"},
+    {"RightLowerArm", "RightForearm", "RightUpperArm"},
+    {"LeftUpperLeg", "LeftUpLeg", "Hips"},
+    {"LeftUpperLeg", "LeftThigh", "Hips"},
+    {"LeftLowerLeg", "LeftLeg", "LeftUpperLeg"},
+    {"LeftLowerLeg", "LeftShin", "LeftUpperLeg"},
+    {"LeftLowerLeg", "LeftCalf", "LeftUpperLeg"},
+    {"RightUpperLeg", "RightUpLeg", "Hips"},
+    {"RightUpperLeg", "RightThigh", "Hips"},
+    {"RightLowerLeg", "RightLeg", "RightUpperLeg"},
+    {"RightLowerLeg", "RightShin", "RightUpperLeg"},
+    {"RightLowerLeg", "RightCalf", "RightUpperLeg"},
+};
+
+// The names here are looked up with FindBone, so each also covers its stand-ins.
 const Part kParts[] = {
     {"Hips", nullptr, "Spine", Shape::Box, Kind::None, 0.16f, 0, 0, 0, 0},
     {"Spine", "Hips", "Neck", Shape::Box, Kind::Cone, 0.22f, 0, 30, 30, 20},
@@ -60,6 +91,21 @@
     {"RightLowerLeg", "RightUpperLeg", "RightFoot", Shape::Capsule, Kind::Knee, 0.075f, 0.15f, 0, 0, 0},
 };
 
+// The object under `root` with the bone's own name, else its first usable stand-in, else null.
+Transform* FindBone(const Transform& root, const std::string& name) {
+  if (Transform* t = root.Find(name)) return t;
+  for (const StandIn& s : kStandIns) {
+    if (name != s.bone) continue;
+    Transform* t = root.Find(s.other);
+    if (!t) continue;
+    if (!s.under) return t;
+    // The bone above may go by another name too. IsChildOf is true for the object itself.
+    const Transform* above = FindBone(root, s.under);
+    if (above && t != above && t->IsChildOf(above)) return t;
+  }
+  return nullptr;
+}
+
 // Index of the largest component by size, sign ignored; ties go to x, then y. (0, -0.4, 0.1) gives
 // 1.
 int MainAxis(const glm::vec3& v) {
@@ -83,17 +129,7 @@
 
 void Ragdoll::Build() {
   Transform& root = transform();
-  auto find = [&](const std::string& name) -> Transform* {
-    if (name == "Spine") {
-      if (Transform* t = root.Find("Spine")) return t;
-      return root.Find("Chest");
-    }
-    if (name == "Neck") {
-      if (Transform* t = root.Find("Neck")) return t;
-      return root.Find("Head");
-    }
-    return root.Find(name);
-  };
+  auto find = [&](const std::string& name) { return FindBone(root, name); };
   // Without hips nothing can hang together. built_ stays false, so a later EnableRagdoll tries the
   // build again.
   Transform* hips = find("Hips");
@@ -112,8 +148,8 @@
     Rigidbody* body;
   };
   std::vector<Made> made;
-  // Matches the table's name, not the object's, so a Chest standing in for the Spine is still
-  // found as "Spine".
+  // Matches the table's name, not the object's, so a stand-in is still found as the bone it stands
+  // for: a Chest as "Spine", a LeftArm as "LeftUpperArm".
   auto bodyOf = [&](const char* bone) -> Rigidbody* {
     for (auto& m : made)
       if (std::string(m.part->bone) == bone) return m.body;
